The tests never check help_shown(), which should be true while the help box waits for its key. Cover it during that wait, after a key closes the help, and during a listing's pause, so that a wrong answer to callers does not go unnoticed.

The key loop calls show_help() for each key, then compares the snapshot with the screen from before and checks that the next key is still there. It asks nothing about help_shown(). The header promises that this function is true while the help box waits for its key, so a state left on after the box closes would pass as long as the screen comes back. With the RETURN key, for example, the present loop passes whether help_shown() then gives true or false. With the new expectation, true fails, and it does so under the trace of the key that caused it.

The other half of the promise concerns the wait itself, and show_help() only returns once that wait is over. A check after the call therefore cannot see it. Ending the key script and catching ScriptEnded would not do either, because by then the exception has left show_help(), and the state may or may not have been reset on the way out. I prefer a small machine that overrides int18 and records help_shown() whenever function 00h, the blocking key read, is called. It then passes the call on to SimulatedMachine, so the key arrives as usual.

The pause of a long listing also blocks for a key, but it is not the help box, so the same test should tell the two apart. After opening the window with no options given, the default height is 6 rows, and line 4 is one before which page_pause() waits. One RETURN for show_help() and one for page_pause(4) should record true, then false. If the state stayed on after the help, or if the pause also counted as help, the record would be true, true. If it were never set, the record would be false, false.

I do not assert false before the first show_help(). An earlier test that ends a wait by exception could probably leave the state set in the same process, and the header says nothing about that case. Running the help first and the pause second avoids depending on it. The watching machine is local to the test, so the fixture's machine has to be put back before the test returns.

@@ -102,6 +102,7 @@
     m.type(key_code_of('z'));
     show_help();
     EXPECT_EQ(m.snapshot(), before);
+    EXPECT_FALSE(help_shown());
     EXPECT_EQ(read_key(), key_code_of('z')) << "the help takes one key only";
   }
 }
@@ -134,6 +135,29 @@
         << "cell " << i;
   }
   use_machine(nullptr);
+}
+
+// A PC-98 that notes, each time a key is awaited, whether the help is shown.
+class WatchingMachine : public SimulatedMachine {
+ public:
+  std::vector<bool> shown_at_wait;
+  void int18(Registers& r, std::span<char> es_di) override {
+    if (r.ah() == 0x00) shown_at_wait.push_back(help_shown());
+    SimulatedMachine::int18(r, es_di);
+  }
+};
+
+// The pause of a listing waits for a key too, but it is not the help.
+TEST_F(HelpScreen, IsShownWhileItWaitsButNotWhileAListingPauses) {
+  WatchingMachine watching;
+  use_machine(&watching);
+  open_window(kNotGiven, kNotGiven, kNotGiven, kNotGiven);
+  watching.type(kReturnKey);
+  show_help();
+  watching.type(kReturnKey);
+  EXPECT_EQ(page_pause(4), 0);
+  EXPECT_EQ(watching.shown_at_wait, (std::vector<bool>{true, false}));
+  use_machine(&m);
 }
 
 class Paging : public ::testing::Test {
